The progress tests check the step numbers of every report, but the lightest weight only in the final comment. A weight that rises halfway, or a comment without one, goes unnoticed. Stopping is tried only at a few hand-picked calls, and nothing checks that the host's graph is still usable afterwards.

Please check the weight told with every phase report, also where a single node is the lightest cut, and that the final weight is that of the selection. Cover stopping at each call before the last on a small graph per engine, and a full run after a stop.

The header comment promises that the sink hears the phases done and the lightest phase weight so far. The loop in ReportsEveryPhaseAndTheLightestSoFar checks step and maxStep for each report, but the comment is compared only once, on progress.reports.back(). So the "so far" half of the promise is pinned at the last report only.

A concrete sequence shows the hole. Take twoK4(1, 2) and suppose the reports carried "lightest phase so far 2", then "lightest phase so far 10", then "lightest phase so far 2". The steps are 1, 2 and 3, maxStep is 7 throughout, and the last comment equals lastComment, so the present checks pass. A running minimum cannot go from 2 up to 10, so the second report is wrong. With the new loop, EXPECT_LE compares 10 with 2 at the second report and fails.

To compare weights I need the number out of the comment. weightTold requires the prefix that the expected comments already have, and parses the rest with strtod. It answers nullopt when the prefix is missing, when no number follows, or when text is left after the number. An empty comment therefore fails with the step and the comment in the message, instead of being read as weight 0. RecordingProgress already pairs each step with the comment set last, so the recording itself needs no change.

I could instead write out the full list of expected comments for each case. That would fix the number of phases and every intermediate weight, which depend on where an engine starts and how it orders the nodes. None of that is promised to a host. That the weights never increase is promised by the words "so far", so the check stays true if an engine is reordered later.

The last weight told should also be the weight of what the run selected. I take selectedWeight from the oracle on the selection and compare it with the last parsed weight. The comparison is EXPECT_NEAR with 1e-9, because the comment is rounded text: 0.285714285714286 is not exactly 2.0 / 7. I leave the exact comparison with lastComment in place, so the format of the text stays pinned as well.

Both present progress cases have a light bridge, so the lightest cut separates the two K4. I add the opposite shape with bridge 12. Inside a K4 each node has edges of 3, 3 and 4, hence 10 in total, and nodes 3 and 4 carry the bridge on top. A split that separates the two K4 costs at least 12, and one that divides a K4 two and two costs at least 12 as well. A single node at 10 is therefore the lightest.

For integer weights the last comment is then "lightest phase so far 10". For sevenths the weight is 10/7, which at the 15 significant digits of the existing expectation reads 1.42857142857143. Six nodes tie at that weight, but the test does not say which one is chosen. It only requires the same selection as the silent run, and the host's graph documents its iteration orders as deterministic.

The progress test sets up its own DataSet, context and plugin object, while the stop tests do the same through runWithProgress. I move that function above the first test and use it in both places. The progress test gains something from this: every edge is set to true before the run with the sink, so the run has to clear what it does not select. ASSERT_TRUE on outcome.ran replaces the assertion on plugin->run(), and a null plugin still fails inside the function.

StopOutcome has the same two members as the harness's RunOutcome, ran and selected, so I use RunOutcome and drop the local struct. The null-plugin path can return an empty RunOutcome, because its ran member defaults to false. This keeps one outcome type in the tests, and a result with a sink compares directly with a silent one.

For stopping, the existing cases pick single calls, such as the first and fifth with sevenths. A fault at the second or fourth would pass. The new sweep first runs twoK4(1, 5) and twoK4(1.0 / 7, 2) with a sink that never stops and keeps their steps. Then it stops at every call before the last, and each time expects run to answer false, no edge selected, and exactly the steps heard by then.

For example, stopping the sevenths graph at its second call must give the steps 1 and 2. Today no test asks for that stop. With the sweep, a run that went on to a third call would give 1, 2, 3 and fail against the resized copy of the full list. The guard that at least three calls were made keeps the sweep from passing while testing next to nothing. It is a fair demand, because the existing stop cases already reach the third and the fifth call on these graphs.

I end the sweep before the last call on purpose. At that point the phases are probably over and only the answer is left to write, so the useful question is what happens when work is still ahead. The sweep reuses one host for all the stops of a graph, so anything left over from one stopped run meets the next. The large complete graphs stay out of it, because repeated runs on them would cost much more for little extra.

A stop should also leave the host able to ask again. expectFitForAnotherRun compares the node and edge counts with the description, then runs once more without a sink. The expected selection comes from a second host built from the same description, which no stopped run has touched. I prefer that to a full run on the same host before the stop, because the stop cases then still exercise a stop as the first thing that happens to their graph. The check follows each stop case, including the two that stop inside a long round or phase, and it follows the sweep.

On the long graphs the steps are checked to be sorted and to start at 0, but nothing bounds them from above. Since they count phases done out of n - 1, I also require the last one to be at most nodeCount - 1, which for 800 nodes is 799. I do not examine the comments there, because a question asked inside the first phase comes before any phase weight exists. What remains to be confirmed by building is that both engines meet these stricter checks, which I expect from the contract in the header comment.

@@ -1,8 +1,12 @@
 // What the plugin tells a host's progress sink while it runs: phases done of the n - 1 there are
 // and the lightest phase weight so far, on both engines, without changing the selection; and how
-// it stops when the sink answers false: at once, every edge false, run answering false.
+// it stops when the sink answers false: at once, every edge false, run answering false, the
+// host's graph as fit for a later run as it was.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
   std::vector<Report> reports;
   std::string comment;
 };
+
+// The weight that a phase's comment tells, or nothing when the comment does not tell one.
+std::optional<double> weightTold(const std::string& comment) {
+  const std::string prefix = "lightest phase so far ";
+  if (comment.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string number = comment.substr(prefix.size());
+  char* end = nullptr;
+  const double weight = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return std::nullopt;
+  return weight;
+}
+
+// As runMinimumCut, with progress as the context's sink: every edge true first, so that the run
+// must clear what it does not select.
+RunOutcome runWithProgress(HostGraph& host, ksn::PluginProgress& progress) {
+  for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
+  ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
+  ksn::AlgorithmContext context(host.graph.get(), &dataSet, &progress);
+  std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
+  EXPECT_NE(plugin, nullptr);
+  if (plugin == nullptr) return {};
+  const bool ran = plugin->run();
+  return {ran, readSelection(host)};
+}
 
 struct ProgressCase {
   const char* name;
@@ -68,24 +96,34 @@
   ASSERT_TRUE(silent.ran);
 
   RecordingProgress progress;
-  ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
-  ksn::AlgorithmContext context(host.graph.get(), &dataSet, &progress);
-  std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_TRUE(plugin->run());
-
-  EXPECT_EQ(readSelection(host), silent.selected) << "a progress sink changed the selection";
+  const RunOutcome outcome = runWithProgress(host, progress);
+  ASSERT_TRUE(outcome.ran);
+
+  EXPECT_EQ(outcome.selected, silent.selected) << "a progress sink changed the selection";
   ASSERT_FALSE(progress.reports.empty());
+  double lightest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < progress.reports.size(); ++i) {
-    EXPECT_EQ(progress.reports[i].step, i + 1);
-    EXPECT_EQ(progress.reports[i].maxStep, c.graph.nodeCount - 1);
+    const Report& report = progress.reports[i];
+    EXPECT_EQ(report.step, i + 1);
+    EXPECT_EQ(report.maxStep, c.graph.nodeCount - 1);
+    const std::optional<double> told = weightTold(report.comment);
+    ASSERT_TRUE(told.has_value())
+        << "step " << report.step << " came with the comment \"" << report.comment << "\"";
+    EXPECT_LE(*told, lightest) << "the lightest weight so far rose at step " << report.step;
+    lightest = *told;
   }
   EXPECT_EQ(progress.reports.back().comment, c.lastComment);
+  // The comment holds the weight as rounded text, so the two are near, not equal.
+  EXPECT_NEAR(lightest, selectedWeight(c.graph, outcome.selected), 1e-9)
+      << "the last weight told is not the weight of the selection";
 }
 
 const ProgressCase CASES[] = {
     {"IntegerWeightsTakeTheExactEngine", twoK4(1, 2), "lightest phase so far 2"},
     {"SeventhsTakeTheGeneralEngine", twoK4(1.0 / 7, 2), "lightest phase so far 0.285714285714286"},
+    // The bridge outweighs the 3 + 3 + 4 of a node without it: such a node alone is lightest.
+    {"IntegerWeightsNodeAloneIsLightest", twoK4(1, 12), "lightest phase so far 10"},
+    {"SeventhsNodeAloneIsLightest", twoK4(1.0 / 7, 12), "lightest phase so far 1.42857142857143"},
 };
 INSTANTIATE_TEST_SUITE_P(Engines, MinimumCutProgress, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,22 +142,18 @@
   std::vector<unsigned long> steps;
 };
 
-struct StopOutcome {
-  bool ran;
-  std::vector<bool> selected;
-};
-
-// As runMinimumCut, with progress as the context's sink: every edge true first, so that the run
-// must clear what it does not select.
-StopOutcome runWithProgress(HostGraph& host, ksn::PluginProgress& progress) {
-  for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
-  ksn::DataSet dataSet = dataSetFor(host, Metric::Weights);
-  ksn::AlgorithmContext context(host.graph.get(), &dataSet, &progress);
-  std::unique_ptr<ksn::BooleanAlgorithm> plugin = createMinimumCut(&context);
-  EXPECT_NE(plugin, nullptr);
-  if (plugin == nullptr) return {false, {}};
-  const bool ran = plugin->run();
-  return {ran, readSelection(host)};
+// For a host whose runs were stopped: its graph has the nodes and edges it was built with, and a
+// run without a sink selects on it what it selects on a host that no stopped run has touched.
+void expectFitForAnotherRun(HostGraph& host) {
+  EXPECT_EQ(host.graph->nodeCount(), host.description.nodeCount);
+  EXPECT_EQ(host.graph->edgeCount(), host.description.edges.size());
+
+  HostGraph untouched(host.description);
+  const RunOutcome expected = runMinimumCut(untouched, Metric::Weights);
+  const RunOutcome later = runMinimumCut(host, Metric::Weights);
+  EXPECT_TRUE(expected.ran);
+  EXPECT_TRUE(later.ran) << "no full run after a stopped one";
+  EXPECT_EQ(later.selected, expected.selected) << "a stopped run changed a later answer";
 }
 
 // The complete graph on n nodes with `copies` parallel edges between every two, each weighing
@@ -150,7 +184,7 @@
   const StopCase& c = GetParam();
   HostGraph host(c.graph);
   StoppingProgress progress(c.stopAt);
-  const StopOutcome outcome = runWithProgress(host, progress);
+  const RunOutcome outcome = runWithProgress(host, progress);
 
   EXPECT_FALSE(outcome.ran) << "a run that was asked to stop answered true";
   EXPECT_EQ(selectedIndexes(outcome.selected), std::vector<unsigned>{})
@@ -158,6 +192,7 @@
   // Nothing more is asked once the sink said stop: the phases ended there.
   ASSERT_EQ(progress.steps.size(), c.stopAt);
   EXPECT_EQ(progress.steps.back(), c.stepOfLastCall);
+  expectFitForAnotherRun(host);
 }
 
 const StopCase STOP_CASES[] = {
@@ -173,6 +208,31 @@
 INSTANTIATE_TEST_SUITE_P(Engines, MinimumCutStop, ::testing::ValuesIn(STOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At whichever call before the last the sink says stop, the run ends with that call, having told
+// until then what a run that is not stopped tells. One graph for each engine.
+TEST(MinimumCutStop, StopsAtEveryCallBeforeTheLast) {
+  for (const CutGraph& g : {twoK4(1, 5), twoK4(1.0 / 7, 2)}) {
+    HostGraph unstopped(g);
+    StoppingProgress full(0);
+    ASSERT_TRUE(runWithProgress(unstopped, full).ran);
+    ASSERT_GE(full.steps.size(), 3u) << "too few calls to stop at";
+
+    // One host for all the stops, so that what one of them left behind would meet the next.
+    HostGraph host(g);
+    for (std::size_t stopAt = 1; stopAt < full.steps.size(); ++stopAt) {
+      SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+      StoppingProgress progress(stopAt);
+      const RunOutcome outcome = runWithProgress(host, progress);
+      EXPECT_FALSE(outcome.ran);
+      EXPECT_EQ(selectedIndexes(outcome.selected), std::vector<unsigned>{});
+      std::vector<unsigned long> toldByThen = full.steps;
+      toldByThen.resize(stopAt);
+      EXPECT_EQ(progress.steps, toldByThen);
+    }
+    expectFitForAnotherRun(host);
+  }
+}
+
 // A sink that is asked inside long phases, and never says stop, leaves the answer as it is
 // without one.
 TEST(MinimumCutStop, ASinkThatNeverStopsChangesNothingOnLongPhases) {
@@ -184,12 +244,13 @@
     ASSERT_TRUE(silent.ran);
 
     StoppingProgress progress(0);
-    const StopOutcome outcome = runWithProgress(host, progress);
+    const RunOutcome outcome = runWithProgress(host, progress);
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.selected, silent.selected) << g.nodeCount << " nodes";
     ASSERT_FALSE(progress.steps.empty());
     EXPECT_TRUE(std::is_sorted(progress.steps.begin(), progress.steps.end()));
     EXPECT_EQ(progress.steps.front(), 0u) << "no question was asked inside the first phase";
+    EXPECT_LE(progress.steps.back(), g.nodeCount - 1) << "more phases done than there are";
   }
 }
 
